The sample benchmark hides or mishandles scales it cannot measure. An entry of QUORV8_SAMPLE_SCALES that is not a number, or that is outside the accepted range, is dropped without a word. If no usable entry remains, the program measures nothing and still exits with 0. An exception during a benchmark, such as a build that fails, ends the whole program and loses the remaining scales.

Please make the program say why a requested scale was not measured, also when the variable is set but names no scale. It should still run the other scales and exit with 1, so that scripts notice.

The program has two ways of not measuring a scale that was asked for, and both are bad. In scales(), an entry reaches the returned list only if toDouble succeeds and the value lies between sample::kMinScale and sample::kMaxScale. There is no other branch, so a rejected entry leaves no trace. In buildInstallation, an exception from sample::buildSampleInstallation has no handler in the function, and main() has none around the run either.

The first way misleads most easily. With QUORV8_SAMPLE_SCALES set to "1,abc", the present lines return a list that holds only 1, and main() ends with return 0. With "500" the list is empty, because kMaxScale is 200, so main() registers no benchmark and still returns 0. The worst case is "0,5" from somebody who writes a decimal comma. It is split into "0" and "5", the "0" is dropped as too small, and the program measures a town ten times larger than the one intended.

The second way is realistic because the build writes real databases. The comment at the top says that a scale-50 build needs about 300 MB in the temporary folder, and buildSampleInstallation is documented to throw SampleError with a message for the user. With scales "50,1" and too little disk for the first, the exception leaves the benchmark function uncaught and the process terminates. Scale 1 is then never measured, although it would probably have fitted. The temporary folder may also stay behind, since the destructor of QTemporaryDir is not guaranteed to run when nothing catches the exception.

I want one rule for both: a scale that cannot be measured gets a reason, the others still run, and the exit status is 1. A single flag in the anonymous namespace, failed, is enough to carry this to main(), because the benchmarks run one after another here and nothing asks for threads. The final return becomes 1 when the flag is set and stays 0 otherwise.

For the variable, I considered refusing to start on the first bad entry. That would be simpler, but it would treat a typing mistake differently from a failed build, and a long list would lose its good entries. So scales() reports each bad entry on stderr through a small rejectScales function and carries on. For "1,abc" the new lines print "QUORV8_SAMPLE_SCALES: a scale must be a number from 0.01 to 200, got 'abc'", scale 1 is measured, and the program exits with 1. For "0,5" they report '0' and still measure 5, so the mistake is now visible next to the result.

Two details of that message matter. main() calls setlocale before scales(), so printing the limits with a printf conversion could show 0.01 with a decimal comma, which is confusing in a list separated by commas. QString::arg with a double does not use the locale for %1, so I build the text there. I also fill in the two limits first and the entry last, because an entry that itself contains something like %2 would otherwise be taken as a placeholder by the next arg call.

Blank entries need a decision. Qt::SkipEmptyParts already ignores the gap in "1,,50", but in "1, ,50" the middle part is a space, which today fails toDouble and is dropped. Reporting it as an error would punish harmless spacing, so I skip an entry that is empty after trimming. A variable that is set but holds only blanks or nothing is another matter. The default of "1" applies only when the variable is unset, so today such a run measures nothing and succeeds. I track whether any entry was named and report it if none was.

For exceptions, a try block inside buildInstallation would work, but generateYear runs under the same conditions and can at least run out of memory at a large scale. I prefer one function, guarded, that main() registers in place of both bodies and that receives the body and the scale as arguments. It catches std::exception, which covers SampleError, sets the flag and calls state.SkipWithError with the text from what(). SkipWithError also stops the timer if it is still running, so it does not matter whether the exception arrives before or after ResumeTiming. The counters after the loop are not reached, so a failed build shows no sizes of zero.

There is one failure that buildInstallation does not notice at all. If QTemporaryDir cannot create its folder, filePath returns an empty string, and o.dir goes to the build empty. What the build does with an empty folder name still has to be checked, but the benchmark should not depend on it. I check isValid() straight after the construction and throw a std::runtime_error with errorString(), which guarded then reports like any other failure.

The benchmark names, units and iteration counts stay as main() sets them, so results remain comparable with earlier ones. A check of this work should run "1" and expect status 0, then "1,abc", "500" and an empty value and expect status 1 with a line on stderr each time. It should also point the temporary folder at a place that cannot be written and expect the build to be marked as failed while the in-memory generation still gives its figures.

@@ -7,6 +7,11 @@
 //
 // A scale-50 build needs about 300 MB of disk in the temporary folder and
 // takes a minute or two.
+//
+// The exit status is 1 when a scale asked for could not be measured: an entry
+// of QUORV8_SAMPLE_SCALES that is not a number or is out of range, a variable
+// that names no scale, or a benchmark that failed. The reason is printed and
+// the other scales still run.
 
 #include "sample/sample.h"
 #include "sample/sample_generator.h"
@@ -15,22 +20,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace quorv8;
 
 namespace
 {
 
+// Set when a scale asked for could not be measured; becomes the exit status.
+bool failed = false;
+
+void rejectScales(const QString &reason)
+{
+    failed = true;
+    std::fprintf(stderr, "QUORV8_SAMPLE_SCALES: %s\n", qPrintable(reason));
+}
+
 QList<double> scales()
 {
     QList<double> out;
+    bool named = false;
     for (const QString &s :
          qEnvironmentVariable("QUORV8_SAMPLE_SCALES", "1").split(',', Qt::SkipEmptyParts)) {
+        const QString entry = s.trimmed();
+        if (entry.isEmpty())
+            continue;
+        named = true;
         bool ok = false;
-        const double v = s.trimmed().toDouble(&ok);
+        const double v = entry.toDouble(&ok);
         if (ok && v >= sample::kMinScale && v <= sample::kMaxScale)
             out << v;
+        else // the entry goes in last: it may hold a % of its own
+            rejectScales(QString("a scale must be a number from %1 to %2, got '%3'")
+                             .arg(sample::kMinScale)
+                             .arg(sample::kMaxScale)
+                             .arg(entry));
     }
+    if (!named)
+        rejectScales("the variable is set but names no scale");
     return out;
 }
 
@@ -53,6 +82,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         sample::SampleOptions o;
         o.dir = dir.filePath("demo");
         o.year = 2012;
@@ -71,6 +102,18 @@
     state.counters["commitments"] = commitments;
 }
 
+// Runs one benchmark body. An exception marks that benchmark as failed
+// instead of ending the program, so the ones after it still run.
+void guarded(benchmark::State &state, void (*body)(benchmark::State &, double), double scale)
+{
+    try {
+        body(state, scale);
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,16 +121,17 @@
     setlocale(LC_ALL, "");
     for (double s : scales()) {
         benchmark::RegisterBenchmark(
-            QString("BM_GenerateYear/scale:%1").arg(s).toStdString().c_str(), generateYear, s)
+            QString("BM_GenerateYear/scale:%1").arg(s).toStdString().c_str(), guarded,
+            generateYear, s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             QString("BM_BuildInstallation/scale:%1").arg(s).toStdString().c_str(),
-            buildInstallation, s)
+            guarded, buildInstallation, s)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
